The "New table" form gives no hint that a wanted field is likely to cause trouble. A field can have a blank name, share its name with another, be a Text field of size 0, over 254, or too short for the first value shown, or be a number or date whose first value has no digit. The grid should mark such cells with the reason, and keep the marks current as the user edits. When making the table fails, the form should go to a marked field, unless the current one is marked. Marks alone must not block making the table.

The form treats `fields_` as the model and writes each row into the grid as plain text. `EdtFieldName_Change` stores whatever is in the box, and `EdtFieldSize_Change` clamps the typed size to 0 through 32767. Neither handler says anything about whether the result makes sense for a table. The first judgement comes when `BtnMake_Click` calls `make_`, and what the user then gets is one message for the whole table.

That is weak for a wide source. If two fields out of a hundred end up with the same name, the message may or may not name them, depending on what `make_` returns. The user then has to scroll through the grid and compare names by eye. The information needed to point at the cells is already in `fields_`, so the form can do this itself before anything is attempted.

The grid already has the right means for it. `contract::Grid` offers `SetDoubt`, and a cell's `doubt` text is documented as the reason why the cell is marked, with an empty text meaning no mark. I use that rather than a new label or a message box, because a mark sits on the cell it concerns and several can be present at once. It also needs no new control and no new member in the class.

I considered refusing to call `make_` while any mark is present, and decided against it. Some of these conditions are only suspicious. A server may accept names that differ only in case, and a Text field of 255 is fine for some targets, since 254 is merely the longest that every kind of target can hold. Refusing would turn tables that can be made today into failures. So the marks advise, and `make_` still decides.

For names, the comparison ignores surrounding blanks and the case of A to Z. Take two wanted fields called "City" and "CITY ". At present both cells simply show their text. With the new code both names reduce to the key "city", `SortedNames` holds it twice, and both name cells get "Another field has the same name". Other letters are compared as they are, so two names that differ only in the case of an accented letter are not marked. I accept that, because a full case folding would depend on the code page.

A name change affects more than its own row. If the user renames "CITY " to "Town", the mark on "City" must vanish as well, although `ShowRow` only refreshes the current row. That is why `ShowDoubts` goes over every field, and why the handlers call it after `ShowRow`. Unchecking the "Make this field" box has the same effect: an unwanted field gets no marks of its own and its name no longer counts against others.

Comparing each name with every other one would build a great many strings on each keystroke. Sorting the keys once and looking each one up with `std::equal_range` keeps the cost small, and `<algorithm>` is already included. `SetDoubt` probably leaves the view alone when the text is unchanged, as the setters of `Control` are documented to do. That is worth confirming, since it runs three times per row.

For sizes, only a wanted field for which `HasSize` holds is examined, which means Text. Suppose the first value is "Amsterdam" and the user types 5. Today the size cell shows "5" and nothing else. Under the new code the example has 9 characters, 5 is less than 9, and the cell is marked because the first value is longer. If 0 is typed, the mark says instead that a Text field needs a size of at least 1, and 255 gets the remark about 254 characters. A size of 254 stays unmarked as long as the first value fits.

The check against the example is deliberately modest. `ProposedField` carries only its first value that is not empty, so a longer value further down the file goes unnoticed. Keeping the widest value would need another member in the header. The example still catches the common slip of shrinking a field below what is plainly visible in the last grid column. Fields taken from a source table probably come with an empty example, and then only the limits 1 and 254 apply.

For types, I mark Long, Double, Currency and Date when the first value contains no digit at all. A column starting with "Smith" that the user switches to Long shows just the type name today, and will have its type cell marked. I do not try to parse the value, because the form has no `values::ValueFormat`. The absence of any digit is a test that needs none, and it should give very few false marks. Something like "12 Main Street" therefore passes this test although it is no number.

In the constructor the marks have to come after the loop that calls `ShowRow` for every field, because the rows begin without cells there. That order also means the marks are there as soon as the form opens, for instance when a source table has a Text field of 255. Since the doubts and the texts now address the same columns from two functions, I give the four column numbers names and use them in `ShowRow` too, so the two cannot drift apart.

When `make_` fails, the form should bring the user to a likely cause. `RowToMend` returns the first row with a mark, or -1 if there is none. It also returns -1 if the current row is itself marked, because moving someone away from a field they are probably already working on would be annoying. The move happens before the message is asked, so the field is already in the boxes behind it. `SetRow` runs no handler, so `ShowField` has to be called explicitly. The failure may have another cause, such as a table that exists already, and then the move is harmless. An empty table name never reaches `make_`, so it leaves the row alone.

The six reasons go through `Tr` like the other texts of the form. Their translations probably have to be added to the language tables separately, and I expect `Tr` to give the English text until then, which should be checked.

A test can drive all of this through the form without a window. It should pin that equal names mark both rows and that renaming or unchecking one clears both. It should cover sizes 0, 1, 254 and 255, and a size just below the length of the example. It should also check that a failing `make_` moves from an unmarked row to the first marked one and stays on a marked one. Finally, it should check that `make_` is still called when marks are present and that its success closes the form.

@@ -46,6 +46,90 @@
 // cell stays blank.
 bool HasSize(TypeCode type) noexcept {
   return type == TypeCode::kText;
+}
+
+// The grid's columns, in the order of the headings that the constructor of the form gives it.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTypeColumn = 1;
+constexpr std::size_t kSizeColumn = 2;
+constexpr std::size_t kExampleColumn = 3;
+
+// Names with the same key are probably one name to a table: blanks around them and the case of
+// A to Z do not count. Other letters are compared as they are.
+std::string NameKey(std::string_view name) {
+  std::string key(base::Trim(name));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The keys of all wanted fields, sorted, so that equal ones stand side by side.
+std::vector<std::string> SortedNames(const std::vector<ProposedField>& fields) {
+  std::vector<std::string> names;
+  for (const ProposedField& proposed : fields)
+    if (proposed.wanted) names.push_back(NameKey(proposed.field.Name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three functions below tell why a cell deserves a second look; empty text for no reason. A
+// field that is not wanted never does.
+std::string NameDoubt(const ProposedField& proposed, const std::vector<std::string>& names) {
+  if (!proposed.wanted) return {};
+  const std::string key = NameKey(proposed.field.Name);
+  if (key.empty()) return Tr("The field has no name");
+  // The field's own name is among `names`, so a second one belongs to another field.
+  const auto [first, last] = std::equal_range(names.begin(), names.end(), key);
+  if (last - first > 1) return Tr("Another field has the same name");
+  return {};
+}
+
+// Only a first value without any digit is doubted: whether one with digits can be read depends on
+// the formats, which the form does not know.
+std::string TypeDoubt(const ProposedField& proposed) {
+  const TypeCode type = proposed.field.Type;
+  const bool needs_digit = type == TypeCode::kLong || type == TypeCode::kDouble ||
+                           type == TypeCode::kCurrency || type == TypeCode::kDate;
+  if (!proposed.wanted || !needs_digit || proposed.example.empty()) return {};
+  if (std::none_of(proposed.example.begin(), proposed.example.end(), base::IsDigit))
+    return Tr("The first value has no digit and does not fit this type");
+  return {};
+}
+
+std::string SizeDoubt(const ProposedField& proposed) {
+  if (!proposed.wanted || !HasSize(proposed.field.Type)) return {};
+  if (proposed.field.Size < 1) return Tr("A Text field needs a size of at least 1");
+  const auto size = static_cast<std::size_t>(proposed.field.Size);
+  if (size < base::CountCharacters(proposed.example))
+    return Tr("The first value is longer than this size");
+  // The number in the text is `kMaxTextCharacters`.
+  if (size > kMaxTextCharacters)
+    return Tr("Not every kind of table holds more than 254 characters in a Text field");
+  return {};
+}
+
+// Marks the doubtful cells of all rows and clears the other marks. All rows, because a change of
+// one name can make or settle the doubt about another.
+void ShowDoubts(contract::Grid& grid, const std::vector<ProposedField>& fields) {
+  const std::vector<std::string> names = SortedNames(fields);
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    grid.SetDoubt(row, kNameColumn, NameDoubt(fields[row], names));
+    grid.SetDoubt(row, kTypeColumn, TypeDoubt(fields[row]));
+    grid.SetDoubt(row, kSizeColumn, SizeDoubt(fields[row]));
+  }
+}
+
+// The first row with a marked cell. -1 when there is none, and also when the current row has one:
+// the user is where he should be.
+int RowToMend(const contract::Grid& grid) {
+  const auto marked = [](const contract::Grid::Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const contract::Grid::Cell& cell) { return !cell.doubt.empty(); });
+  };
+  const std::vector<contract::Grid::Row>& rows = grid.rows();
+  if (grid.row() >= 0 && marked(rows[static_cast<std::size_t>(grid.row())])) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), marked);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // What all values of one column have in common.
@@ -194,6 +278,8 @@
   GrdFields.Fill({Tr("Field"), Tr("Type"), Tr("Size"), Tr("First value")}, std::move(rows),
                  {2100, 1500, 720, 3000});
   for (std::size_t row = 0; row < fields_.size(); ++row) ShowRow(row);
+  // Only now does every row have its cells.
+  ShowDoubts(GrdFields, fields_);
   if (!fields_.empty()) GrdFields.SetRow(0);
   ShowField();
   GrdFields.on_row_change = [this](int) { GrdFields_RowChange(); };
@@ -218,13 +304,14 @@
   const ProposedField& proposed = fields_[row];
   // A field that is not wanted shows "(not made)" with no type or size, but its example stays
   // visible.
-  GrdFields.SetCell(row, 0, proposed.wanted ? proposed.field.Name : Tr("(not made)"));
-  GrdFields.SetCell(row, 1, proposed.wanted ? TypeName(proposed.field.Type) : std::string());
-  GrdFields.SetCell(row, 2,
+  GrdFields.SetCell(row, kNameColumn, proposed.wanted ? proposed.field.Name : Tr("(not made)"));
+  GrdFields.SetCell(row, kTypeColumn,
+                    proposed.wanted ? TypeName(proposed.field.Type) : std::string());
+  GrdFields.SetCell(row, kSizeColumn,
                     proposed.wanted && HasSize(proposed.field.Type)
                         ? base::ToDecimal(proposed.field.Size)
                         : std::string());
-  GrdFields.SetCell(row, 3, proposed.example);
+  GrdFields.SetCell(row, kExampleColumn, proposed.example);
 }
 
 void frmNewTable::ShowField() {
@@ -254,6 +341,7 @@
   if (proposed == nullptr) return;
   proposed->field.Name = EdtFieldName.text();
   ShowRow(static_cast<std::size_t>(GrdFields.row()));
+  ShowDoubts(GrdFields, fields_);
 }
 
 void frmNewTable::CBoxFieldType_Click() {
@@ -269,6 +357,7 @@
   }
   proposed->field.Decimals = 0;
   ShowRow(static_cast<std::size_t>(GrdFields.row()));
+  ShowDoubts(GrdFields, fields_);
   // Shown again so the size box is enabled or disabled for the new type.
   ShowField();
 }
@@ -280,6 +369,7 @@
   proposed->field.Size = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(base::ParseInteger(EdtFieldSize.text()), 0, 32767));
   ShowRow(static_cast<std::size_t>(GrdFields.row()));
+  ShowDoubts(GrdFields, fields_);
 }
 
 void frmNewTable::CBoxFieldWanted_Click() {
@@ -287,6 +377,7 @@
   if (proposed == nullptr) return;
   proposed->wanted = CBoxFieldWanted.value();
   ShowRow(static_cast<std::size_t>(GrdFields.row()));
+  ShowDoubts(GrdFields, fields_);
   // Shown again so the name, type and size boxes follow the check box.
   ShowField();
 }
@@ -302,6 +393,13 @@
     platform_.SetWaitCursor(true);
     made = make_(EdtTableName.text(), wanted);
     platform_.SetWaitCursor(false);
+    // Doubts never keep the table from being made, but after a failure a marked field is the
+    // likely cause, so the form goes there before the message is shown.
+    const int row = made.ok() ? -1 : RowToMend(GrdFields);
+    if (row >= 0) {
+      GrdFields.SetRow(row);
+      ShowField();
+    }
   }
   // On failure the message is shown and the form stays open for another try; only success closes
   // it.
